Some of the hardening checks never run part of the filters they are meant to guard. In stereo, the test for bands above Nyquist feeds both channels the same click, so the left and right strips get silence. The subnormal timing check and the bad-input recovery check run the outer bands only as high-pass and high shelf, never as low shelf and low-pass. A filter that blows up, slows down or stays poisoned there would pass unnoticed. The click should reach the side strips, and both checks should cover both outer-band choices. Existing test and property names should stay.

The stability test for bands above Nyquist excites the filters with one click. It clears the buffer, and in the first block it writes 0.5 to sample 0 of each channel in turn. It then watches the output ring out. A filter that receives nothing also rings out perfectly, so the test is only as good as the path of that click.

The engine splits its input into mid and side before the three strips, and both side strips start from the side signal, which is half the difference between left and right. Two equal channels cancel there. Leaving aside the input clip, which treats both channels alike, a stereo click of 0.5 and 0.5 becomes 0.25 and 0.25 after division by the channel count. Mid is then 0.25 and side is exactly 0. The left and right strips filter silence, and the peak check says nothing about them.

The mono case hides part of this. One channel of 0.5 gives left 0.5 and right 0, so mid and side are both 0.25 and the side strips do get a signal. But a mono buffer only takes the even output, and at default pan the right strip goes to the odd one. So mono covers the left strip, stereo covers neither side strip, and a runaway in the right strip's bands is not seen at all.

The smallest cure is to put the click in the first channel alone. In stereo that gives left 0.25 and right 0, hence mid 0.125 and side 0.125, so all three strips are excited by the same block. In mono the first channel is the only one, so that case stays exactly as it is. The mid strip gets half its former stereo level, which matters little, because an unstable filter grows from any starting value and the limit of 1.0e-3f is absolute.

I considered opposite signs in the two channels, but that only moves the hole: mid becomes zero and the mid strip goes silent. Two different levels would work too, but they need an explanation of why those levels, while a single channel explains itself. Noise instead of a click would reach everything, but then there is no ringing out to look at once the excitation stops.

The second gap is the choice of design in the outer bands. Band 1 is either a high-pass or a low shelf, and band 4 either a high shelf or a low-pass, depending on FilterShelf1 and FilterShelf4. The Nyquist test already goes through both choices by setting the first switch to shelf1 and the fourth to 1.0f - shelf1. The timing check and the recovery check leave the switches at their defaults, 0 and 1, so low shelf and low-pass are never timed after a burst and never poisoned.

Three tests now need the same pair of switches, so I move that rule out of the Nyquist test into a helper, chooseOuterBands, and call it from all three. The helper walks the parameters and matches by ID ending, like the branches it replaces. For shelf1 at 0 it sets 0 and 1, for shelf1 at 1 it sets 1 and 0, which are the same values the Nyquist test sets today. That test still covers the same two combinations.

For the timing check, I only need to wrap the measurement in a loop over the two choices. The rest of the parameter setup holds for both, so it can stay in front. Each call to secondsToProcess probably prepares the processor again before it measures, since it is meant to start from a fresh state, so switching designs between passes should carry nothing over. The limit of 2.0 * noise + 0.005 applies to each choice on its own, because averaging the two would let one slow design hide behind the other.

The recorded properties need some care. Recording the same key twice keeps just the last value, so a plain loop would overwrite the default numbers with those of the second choice. I keep noiseSeconds and silenceSeconds for the default designs and append LowShelf for the other pair. Anything that reads the existing keys finds the same measurement under them. The failure message also starts with the shelf1 value, so a slow choice can be told from a good one.

For the recovery check I prefer more rows over a loop in the body. Each row then remains its own test, so a failure names both the poison and the designs. BadInput gets a shelf1 member that defaults to 0.0f, which leaves the present five rows as they are, and five new rows repeat the values with 1.0f and a LowShelf suffix in the name. The alternative, combining two parameter lists, would change the fixture's parameter type and every place that reads it, for the same ten cases.

Both processors in that test have to receive the same switches. If only the poisoned one changed, the late difference would measure two different filters rather than the memory of a bad block. I therefore make the choice for poisoned and clean together, right after the shared setup. The tolerance and the length of the run need no change: the low shelf and the low-pass use the same frequencies and Q as the designs they replace, so they should forget about as quickly.

The click itself also deserves a check, because its failure is silent: the Nyquist test passes whether or not the side strips hear anything. I put the click in a small helper, fillWithClick, and add a test that mutes the mid strip, sends that click and expects every output channel to be above zero. With the mid strip muted, the left strip feeds the first channel and the right strip the second, so both must carry something.

That test separates the two clicks clearly. With 0.5 in both channels, side is 0 and the mid strip is muted, so the second output channel has a magnitude of 0 and the expectation fails. With the click in the first channel alone, side is 0.125 and both channels come out nonzero. I compare against 0.0f rather than a chosen level, because the colours and compressors stay in the path and a tighter number would pin their behaviour, which is not the point here.

The added cases are cheap: one block per rate and layout for the new test, five more recovery runs, and a second round of timing. What they should pin down is that each strip's filters receive a signal where the test claims to judge them, and that both designs of the outer bands meet the same limits. No existing limit is loosened, and the default designs keep their checks. The click's effect on the right strip is the part I most want to see fail if somebody later makes the two channels equal again.

@@ -19,6 +19,29 @@
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID().endsWith ("Mute"))
             p->setValueNotifyingHost (0.0f);
+}
+
+/** Switches the outer bands of every strip between their two designs: high-pass and high shelf
+    (shelf1 = 0, the default), or low shelf and low-pass (shelf1 = 1). */
+void chooseOuterBands (TzOrlenzaAudioProcessor& processor, float shelf1)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            const auto id = ranged->getParameterID();
+            if (id.endsWith ("FilterShelf1"))
+                p->setValueNotifyingHost (ranged->convertTo0to1 (shelf1));
+            else if (id.endsWith ("FilterShelf4"))
+                p->setValueNotifyingHost (ranged->convertTo0to1 (1.0f - shelf1));
+        }
+}
+
+/** Silence but for a click on the first sample. It sits in the first channel alone: the same
+    click in both would cancel in the side signal and never reach the left and right strips. */
+void fillWithClick (juce::AudioBuffer<float>& buffer)
+{
+    buffer.clear();
+    buffer.setSample (0, 0, 0.5f);
 }
 
 struct Setting
@@ -75,6 +98,27 @@
         }
 }
 
+// The stability test below judges the side strips by how a click rings out, so the click has to
+// reach them: with the mid strip muted, the left strip alone feeds the first channel and the
+// right strip the second.
+TEST_P (ExtremeSettings, ClickReachesTheSideStrips)
+{
+    const auto [sampleRate, channels] = GetParam();
+    auto processor = makeProcessor (channels, sampleRate, blockSize);
+
+    for (auto* p : processor->getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == "midMute")
+            p->setValueNotifyingHost (1.0f);
+
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::MidiBuffer midi;
+    fillWithClick (buffer);
+    processor->processBlock (buffer, midi);
+
+    for (int c = 0; c < channels; ++c)
+        EXPECT_GT (buffer.getMagnitude (c, 0, blockSize), 0.0f) << "channel " << c;
+}
+
 // Every band at the top of its range at a rate whose Nyquist frequency is below it; the
 // designs must stay stable, so a short click rings out instead of growing.
 TEST_P (ExtremeSettings, BandsAboveNyquistStayStable)
@@ -99,11 +143,9 @@
                 set (0.7f);
             else if (id.contains ("FilterGain"))
                 set (6.0f);
-            else if (id.endsWith ("FilterShelf1"))
-                set (shelf1);
-            else if (id.endsWith ("FilterShelf4"))
-                set (1.0f - shelf1);
-        }
+        }
+
+        chooseOuterBands (*processor, shelf1);
 
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
@@ -113,8 +155,7 @@
         {
             buffer.clear();
             if (b == 0)
-                for (int c = 0; c < channels; ++c)
-                    buffer.setSample (c, 0, 0.5f);
+                fillWithClick (buffer);
 
             processor->processBlock (buffer, midi);
             ASSERT_TRUE (firstBadSample (buffer).empty()) << "shelf1 " << shelf1 << ": " << firstBadSample (buffer);
@@ -189,11 +230,19 @@
             p->setValueNotifyingHost (1.0f);
     }
 
-    const auto noise = secondsToProcess (*processor, Signal::loudNoise, 44100.0);
-    const auto silence = secondsToProcess (*processor, Signal::silence, 44100.0);
-    RecordProperty ("noiseSeconds", std::to_string (noise));
-    RecordProperty ("silenceSeconds", std::to_string (silence));
-    EXPECT_LT (silence, 2.0 * noise + 0.005) << "noise " << noise << " s, silence " << silence << " s";
+    // The outer bands run one of their two designs at a time, so each choice is timed on its own.
+    for (float shelf1 : { 0.0f, 1.0f })
+    {
+        chooseOuterBands (*processor, shelf1);
+
+        const auto noise = secondsToProcess (*processor, Signal::loudNoise, 44100.0);
+        const auto silence = secondsToProcess (*processor, Signal::silence, 44100.0);
+        const std::string suffix = shelf1 > 0.5f ? "LowShelf" : "";
+        RecordProperty ("noiseSeconds" + suffix, std::to_string (noise));
+        RecordProperty ("silenceSeconds" + suffix, std::to_string (silence));
+        EXPECT_LT (silence, 2.0 * noise + 0.005)
+            << "shelf1 " << shelf1 << ": noise " << noise << " s, silence " << silence << " s";
+    }
 }
 
 namespace
@@ -202,6 +251,7 @@
 {
     const char* name;
     float value;
+    float shelf1 = 0.0f; // the outer bands' designs, as chooseOuterBands takes them
 };
 
 void PrintTo (const BadInput& input, std::ostream* os)
@@ -215,6 +265,12 @@
     { "minusInfinity", -std::numeric_limits<float>::infinity() },
     { "denormal", 1.0e-40f },
     { "hugeFinite", std::numeric_limits<float>::max() },
+    // The same again through the outer bands' other designs, low shelf and low-pass.
+    { "NaNLowShelf", std::numeric_limits<float>::quiet_NaN(), 1.0f },
+    { "plusInfinityLowShelf", std::numeric_limits<float>::infinity(), 1.0f },
+    { "minusInfinityLowShelf", -std::numeric_limits<float>::infinity(), 1.0f },
+    { "denormalLowShelf", 1.0e-40f, 1.0f },
+    { "hugeFiniteLowShelf", std::numeric_limits<float>::max(), 1.0f },
 };
 
 class BadInputRecovery : public ::testing::TestWithParam<BadInput> {};
@@ -246,6 +302,10 @@
                 p->setValueNotifyingHost (0.5f);
         }
 
+    // The same designs in both, or the difference would be between two filters.
+    for (auto* processor : { poisoned.get(), clean.get() })
+        chooseOuterBands (*processor, GetParam().shelf1);
+
     juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
     juce::MidiBuffer midi;
     std::mt19937 random (11);
